A faulty skin is hard to diagnose today. An unreadable `size`, `caption` or `bkcolor` on the window, or `size` or `bold` on a `<Font>`, silently falls back to its default. A repeated font id, a control whose font is undeclared and a skin without a root control also pass unnoticed, and a disk read error is blamed on malformed XML.

Each of these should leave a trace line that says what is wrong, with missing or blank values staying silent. A read error should fail the load with its own `LastError`. Otherwise loading, defaults and existing messages stay the same.

`LoadSkin` separates failures that stop the load from faults that it tolerates. A file that cannot be opened or parsed sets `lastError`, traces it and returns false, while an unknown window attribute is only traced. That split is sound, but several faults fall into neither group and leave no sign at all. A skin author then sees a wrong window and has nothing to search for.

The clearest gap is in the window attributes. `size` and `caption` are stored only when `ParseSize` or `ParseQuad` returns a value, and there is no else branch for a value that the parser rejects. The comment above the loop even says that such values are skipped silently. The odd result is that a misspelt attribute name is traced, while a misspelt value under a correct name is not.

`bkcolor` has the same problem with an extra twist. The loop only excludes it from the unknown attributes, and it is parsed later, inside the block that needs a host. When a skin is loaded without a host, a bad colour is therefore not even looked at. I want the value read in the loop with the others and only applied in the host block, so that the report does not depend on whether there is a window.

For `<Font>`, the id is already checked and traced with its line. The `size` and `bold` attributes go straight into `value_or(0)` and `value_or(false)`, so a missing value and an unreadable one look the same. The header of `SkinFont` says that a pixel size of 0 keeps the application's size, so a typing error in `size` gives text of a plausible but wrong size. That is a slow thing to track down by eye.

These five attributes need one rule, so I put it in one place: a small template, `ReadAttribute`, that takes the element, the attribute name, the parser and a phrase for what was wanted. It returns what the parser returned, so the defaults at the call sites stay where they are. I could add an else branch after each parse instead, but that would repeat the line number, the tag and the value five times, and the wordings would drift apart. Tracing inside the parsers is no better, because they know neither the element nor its line.

A missing attribute is not a fault, since most windows and fonts rely on some default. `ReadAttribute` therefore traces only when the parser gives nothing and the trimmed value is not empty. This also keeps `size=""` silent, which I accept, because a blank value reads as "not given" and the parsers are documented as tolerant of blanks.

Take `bkcolor="blue"` on a `<Window>` at line 1. Under the present lines `ParseColor` returns nothing, the palette is left alone, and there is no output. Under the new lines the palette is still left alone, but the trace says `skin line 1: <Window> bkcolor="blue" is not a colour and is ignored`. For `<Font id="2" size="big"/>` the font is still built with size 0, and the trace names `size="big"` and the line of that element.

The read step has a different problem, because `file.readAll()` is passed directly to `ParseSkinDocument`. If the device fails partway, `readAll` returns the bytes it has so far, and the parser then most likely complains about a document that ends too early. The user is told that the skin is malformed when the disk or the network share is at fault. Checking `file.error()` after the read separates the two cases, and the message becomes `cannot read skin` with the path and the system's reason.

That makes three ways to fail with the same three steps: set `lastError`, trace it and return false. I fold them into a local lambda, `fail`, so that a failure cannot do one step and forget another. The texts for a file that cannot be opened and for malformed XML stay exactly as they are. The skin preview prints `LastError` to stderr, so it shows the new read message without any change of its own.

Two font faults concern the relation between elements. A second `<Font>` with the same id overwrites the first through `d.fonts[*id]`, which is deliberate according to the comment but easily a copy-and-paste mistake. I keep the overwrite and trace it. The other fault is a control whose font id no `<Font>` declares, where the documented result is the default font.

I considered tracing the undeclared font in `GetFont`, where the lookup happens. It probably runs on each paint, so it would need stored state to avoid repeating itself, and it knows only the index. Checking once after the loop over the window's children is better: every `<Font>` has been read by then, even one that follows the root, and the line can name the control. An index below 0 is skipped, because -1 is the initial value of a control's font and means that none was chosen. Each missing id is reported once, with the first control that uses it.

Finally, a skin can parse well and still yield no root, for example when it holds only fonts. `LoadSkin` returns true, and the window is empty without explanation. I do not turn this into a failure, because the header promises false only for a missing or malformed file, and the main window already tests `GetRoot()` for null. A trace line with the path is enough. If the only candidate is an element that is not a control, the builder's own trace line comes first and this one states the consequence.

None of the tolerated faults touches `lastError`, so an empty `LastError` after a successful load still holds. What a caller can notice is the additional trace output, plus the separate text for a read error. Because traces go to Qt's warning channel and tests can count them there, it still has to be checked that the skins used in such counts do not contain one of these faults themselves.

Tests should load small skins through a message handler. One with a bad `size`, `caption` and `bkcolor` should give three lines, also with a null host, and still return true. Others should pin down that absent and blank attributes give no line, that two controls sharing an undeclared font give one line, and that a `<Font>` placed after the root gives none. A repeated id should give a line while `GetFont` returns the later font. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "ui/attribute_values.h"
 #include "ui/control_impl.h"
@@ -50,6 +51,29 @@
   QWidget* host_;
   std::function<void()> fit_;
 };
+
+// Reads one attribute with `parse`. A value that is written but cannot be read is traced with its
+// line and with what was `wanted`, and gives nothing, so the caller's default applies. A missing
+// or blank value is no fault and stays silent.
+template <typename T>
+std::optional<T> ReadAttribute(const ui::SkinElement& element, const QString& name,
+                               std::optional<T> (*parse)(const QString&), const QString& wanted) {
+  const QString value = element.Attribute(name);
+  const std::optional<T> parsed = parse(value);
+  if (!parsed && !value.trimmed().isEmpty()) {
+    ui::Trace(QStringLiteral("skin line %1: <%2> %3=\"%4\" is not %5 and is ignored")
+                  .arg(element.line)
+                  .arg(element.tag, name, value, wanted));
+  }
+  return parsed;
+}
+
+// How a trace line refers to a control: by class and name, or by class alone without a name.
+QString DescribeControl(const CControlUI& control) {
+  const QString name = control.GetName();
+  if (name.isEmpty()) return QStringLiteral("an unnamed <%1>").arg(control.GetClass());
+  return QStringLiteral("<%1> '%2'").arg(control.GetClass(), name);
+}
 
 }  // namespace
 
@@ -141,8 +165,9 @@
 }
 
 // Clears the previous skin first, so a failed load leaves none. A relative path is resolved under
-// ResourceFolder. Opening or parsing failures return false with LastError set; an unknown
-// attribute or element is only traced.
+// ResourceFolder. Opening, reading or parsing failures return false with LastError set. Other
+// faults are only traced, and the load goes on: an unknown attribute or element, a window or font
+// value that cannot be read, a font id declared twice or not at all, a skin without a root.
 bool CPaintManagerUI::LoadSkin(const QString& skinFile, QWidget* host) {
   Impl& d = *impl_;
   d.Clear();
@@ -151,33 +176,48 @@
   const QString path = QDir::isAbsolutePath(skinFile)
                            ? skinFile
                            : QDir::cleanPath(ResourceFolder() + QLatin1Char('/') + skinFile);
+  // A failure that ends the load is both traced and kept for LastError.
+  const auto fail = [&d](const QString& message) {
+    d.lastError = message;
+    ui::Trace(message);
+    return false;
+  };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    d.lastError = QStringLiteral("cannot open skin %1: %2").arg(path, file.errorString());
-    ui::Trace(d.lastError);
-    return false;
+    return fail(QStringLiteral("cannot open skin %1: %2").arg(path, file.errorString()));
+  }
+  const QByteArray xml = file.readAll();
+  // After a read error readAll still returns the bytes before it; parsing those would blame the
+  // skin's text for a fault of the device.
+  if (file.error() != QFile::NoError) {
+    return fail(QStringLiteral("cannot read skin %1: %2").arg(path, file.errorString()));
   }
   ui::SkinElement window;
   QString error;
-  if (!ui::ParseSkinDocument(file.readAll(), window, error)) {
-    d.lastError = QStringLiteral("skin %1 is malformed: %2").arg(path, error);
-    ui::Trace(d.lastError);
-    return false;
-  }
-
-  // Values that fail to parse are skipped silently and keep the defaults Clear set; bkcolor is
-  // read further down.
+  if (!ui::ParseSkinDocument(xml, window, error)) {
+    return fail(QStringLiteral("skin %1 is malformed: %2").arg(path, error));
+  }
+
+  // Values that fail to parse are traced and keep the defaults Clear set. bkcolor is read here
+  // even without a host, so that a faulty one is always reported; it is applied further down.
+  std::optional<std::uint32_t> backColor;
   for (const auto& [name, value] : window.attributes) {
     if (name == "size") {
-      if (const auto size = ui::ParseSize(value)) d.initSize = *size;
+      if (const auto size = ReadAttribute(window, name, ui::ParseSize,
+                                          QStringLiteral("a \"width,height\" pair"))) {
+        d.initSize = *size;
+      }
     } else if (name == "caption") {
-      if (const auto caption = ui::ParseQuad(value)) {
+      if (const auto caption = ReadAttribute(window, name, ui::ParseQuad,
+                                             QStringLiteral("a \"left,top,right,bottom\" area"))) {
         d.caption = *caption;
         d.hasCaption = true;
       }
     } else if (name == "title") {
       d.title = value;
-    } else if (name != "bkcolor") {
+    } else if (name == "bkcolor") {
+      backColor = ReadAttribute(window, name, ui::ParseColor, QStringLiteral("a colour"));
+    } else {
       ui::Trace(QStringLiteral("skin: unknown window attribute %1=\"%2\"").arg(name, value));
     }
   }
@@ -190,9 +230,9 @@
       d.contentScale = fit.contentScale;
       host->resize(fit.windowSize);
     }
-    if (const auto color = ui::ParseColor(window.Attribute("bkcolor"))) {
+    if (backColor) {
       QPalette palette = host->palette();
-      palette.setColor(QPalette::Window, QColor::fromRgba(*color));
+      palette.setColor(QPalette::Window, QColor::fromRgba(*backColor));
       host->setPalette(palette);
       host->setAutoFillBackground(true);
     }
@@ -205,11 +245,20 @@
         ui::Trace(QStringLiteral("skin line %1: <Font> without a numeric id").arg(element.line));
         continue;
       }
-      // A later <Font> with the same id replaces an earlier one; a missing size is passed as 0 and
-      // a missing bold as false.
-      d.fonts[*id] = ui::SkinFont(
-          element.Attribute("name"), ui::ParseInt(element.Attribute("size")).value_or(0),
-          ui::ParseBool(element.Attribute("bold")).value_or(false), d.chineseFontsAsFallback);
+      // A later <Font> with the same id replaces an earlier one.
+      if (d.fonts.contains(*id)) {
+        ui::Trace(QStringLiteral("skin line %1: font %2 is declared again; the later one is used")
+                      .arg(element.line)
+                      .arg(*id));
+      }
+      // A size that is missing or cannot be read is passed as 0, such a bold as false.
+      const int size =
+          ReadAttribute(element, "size", ui::ParseInt, QStringLiteral("a number")).value_or(0);
+      const bool bold =
+          ReadAttribute(element, "bold", ui::ParseBool, QStringLiteral("a boolean"))
+              .value_or(false);
+      d.fonts[*id] =
+          ui::SkinFont(element.Attribute("name"), size, bold, d.chineseFontsAsFallback);
     } else if (d.root == nullptr) {
       // The first non-Font child becomes the root; d.controls is handed to SkinBuilder by
       // reference.
@@ -219,6 +268,21 @@
                     .arg(element.line)
                     .arg(element.tag));
     }
+  }
+  if (d.root == nullptr) {
+    ui::Trace(QStringLiteral("skin %1 has no root control; the window stays empty").arg(path));
+  }
+  // A font that no <Font> declares is shown as the default font. This is checked only now because
+  // a <Font> may follow the root. Each missing id is traced once, with the first control that uses
+  // it; a negative index means that the control chose no font.
+  QSet<int> undeclaredFonts;
+  for (const auto& control : d.controls) {
+    const int font = control->impl_->font;
+    if (font < 0 || d.fonts.contains(font) || undeclaredFonts.contains(font)) continue;
+    undeclaredFonts.insert(font);
+    ui::Trace(QStringLiteral("skin: font %1 of %2 is not declared; the default font is used")
+                  .arg(font)
+                  .arg(DescribeControl(*control)));
   }
   // The build changed the control list, so the next find rebuilds the name index.
   d.byNameCurrent = false;
